In `placeControls()`, every settings row states its own row number and how many separators lie above it. Adding, removing or moving one row therefore means renumbering all the rows below it by hand, and a missed number silently puts controls on top of each other. The settings rows should take their positions from the order in which they are placed, and so should the two separator lines. Centring a button on its row should be worked out in one place. A debug build should stop if the rows outgrow the settings group. Every control must keep exactly its present position and size.

The settings group is laid out by absolute row number. `settingsRowTop(row, separatorsAbove)` turns a row index and a separator count into a top coordinate, and each call for the first six rows passes both as literals: (0, 0) and (1, 0) for the two output rows, (2, 0) for `Enc1`, (3, 0) for `Out1Freq`, (4, 0) for `OUT2` and (5, 0) for the button row. Those numbers only repeat the order of the statements, so the order is recorded twice and the two records have to be kept in agreement by hand.

Further down, the style changes halfway. A local `row` starts at 6 and is incremented with `row++`, but the separator count next to it is still a literal: 1 for the dividers and 2 for everything after `Line2`. The 6 also appears in `separatorTop(6, 0)` for `Line1`. The comments about rows 6 to 12, 13 and 17 exist mainly to help a reader check this arithmetic.

An insertion shows the cost. A new row placed directly before `Enc1` takes index 2, so the literals 2, 3, 4 and 5 each go up by one, and so do the 6 in `separatorTop` and the 6 that initialises `row`. That is six numbers for one new row. The compiler cannot help with any of them, because every wrong value is still a valid `int`.

Here is a concrete mistake. Suppose somebody adds a seventh row after the three buttons at `settingsRowTop(6, 0)` and forgets the two sixes below it. The new field starts at 300 + 6 × 435 = 2910 and ends at 3225. `Line1` stays at 2970, so it crosses the new field, and the `GPS` row stays at 3150, so it overlaps the field's lower part. It all compiles, and the fault only shows on screen.

The information that is really needed is how far down the group the placement has got. I want a small object, `SettingsRows`, that holds this and hands out positions in order. `nextRow()` returns the current top and moves on by one pitch. `nextSeparator()` returns the top of the line and adds the shorter gap before the next row. The order of the calls then is the layout, and no call site states an index or a separator count.

The simplest alternative is to extend the existing `row++` to the first rows and add a second counter for separators. That removes the literals, but it leaves two counters to be advanced together, and each call still has to pass both correctly. A table of all the rows walked by one loop is another option, but the rows differ too much: some hold a box and a caption, one holds three buttons, and `OUT2` also has two stacked paging buttons. A table covering all of that would be harder to read than the statements it replaces.

The separator arithmetic has to survive exactly. At present `separatorTop` recomputes the bottom of the field above from the pitch and adds half of the widened gap. For six rows and no earlier separator that is 2790 + 180 = 2970. In `SettingsRows` I keep the bottom of the last field in `bottom_`, so `nextSeparator()` takes the midpoint between `bottom_` and the new `nextTop_`. After six rows `bottom_` is 2790 and `nextTop_` goes from 2910 to 3150, so the line again lands at 2970.

The second separator is the better check, because it depends on the first. Today `separatorTop(13, 1)` gives 6075 for the end of the field above and 6255 for the line. With the cursor, seven divider rows after the first gap leave `bottom_` at 6075 and `nextTop_` at 6195. The gap moves `nextTop_` to 6435, and the midpoint is 6255. The `PhaseBox` row then starts at 6435, which is also what `settingsRowTop(13, 2)` gives.

With the same extra row after the buttons, the new code needs a single additional `nextRow()` call. The new field still starts at 2910 and ends at 3225, but `Line1` moves by itself to 3405 and the `GPS` row to 3585. Every row further down shifts by one pitch of 435 as well.

That shift raises a point the present code only covers in a comment, which says the last readout row ends at 8490 inside the 8655-high group. One more row would end at 8925 and stick out of the frame. The group's height is a fixed design value, and I do not want it to follow the rows, because the window's design size probably depends on it. What I can do is turn the comment into a `Q_ASSERT` on `rows.bottom()` after the last row, so that a debug build stops at once. Release builds behave as before.

Buttons are the other hand-repeated detail. They are 60 twips taller than fields and have to be lifted by 30 to stay centred, and that `- 30` is written out at the identify buttons, at the row of three buttons and at `WriteRegister`. A `constexpr` helper, `buttonTopOn(rowTop)`, computes the lift from `kButtonHeight` and `kFieldHeight`. For the first row it gives 300 − 30 = 270, as now, and if either height changes, all these buttons follow it.

Several rows also repeat a three-line pattern: build a rectangle, place the box, then place its caption with `captionRightOf`. A local lambda, `placeCaptioned`, reduces that to one call, which makes the row order easy to scan. `OUT2` keeps its named rectangle because the paging buttons are positioned from it, and `Out1Freq` keeps its own code because its caption span is shared with a status label. The two output rows have identical shapes, so a short loop over pairs places them.

One trap with a stateful cursor is evaluation order: two `nextRow()` calls inside one argument list could run in either order. I therefore allow at most one cursor call per statement. Where two controls share a row, as with an output's check box and its button or a readout and its warning, the top goes into a `rowTop` variable first. A second call there would push the partner control down to the next row.

Nothing changes from the outside. `placeControls()` is still called without arguments from the window's own source file, and every rectangle it passes to `setGeometry` is the same. A test should pin that down by comparing geometries at a known DPI, above all for `Line1`, `Line2`, the first control after each separator and the last readout, since an error in the cursor would accumulate towards the bottom. It is also worth checking one button against the field on its row, so that the lift stays 30 twips.

@@ -2,8 +2,9 @@
  * Places every control of the main window from fixed twips coordinates, converted to pixels with
  * the logical DPI of each axis, and sizes the window to the design client area. A details group
  * holds caption and value rows at one pitch. A settings group holds rows at another pitch, and
- * each of its two separators adds a shorter gap to every row below it. The register-write row is
- * placed below the design height.
+ * each of its two separators adds a shorter gap to every row below it. The settings rows and
+ * separators are placed in order from the top, each position following from what was placed before
+ * it. The register-write row is placed below the design height.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,9 +37,12 @@
 constexpr int kFirstRowTop = 300;  // below the group's caption
 
 constexpr int kFieldHeight = 315;
+constexpr int kButtonHeight = 375;
 // Buttons are 60 taller than fields, so each button on a field row is lifted by 30 to stay centred
 // on it.
-constexpr int kButtonHeight = 375;
+constexpr int buttonTopOn(int rowTop) {
+    return rowTop - (kButtonHeight - kFieldHeight) / 2;
+}
 
 // Device details: caption on the left, value on the right, one row each.
 constexpr int kDetailsTop = 60;
@@ -62,17 +66,35 @@
 constexpr int kShortBoxWidth = 1215;
 constexpr int kCaptionGap = 120;
 
-// For example, row 6 below one separator: 300 + 6 × 435 + 240 = 3150.
-constexpr int settingsRowTop(int row, int separatorsAbove) {
-    return kFirstRowTop + row * kSettingsRowPitch + separatorsAbove * kSeparatorGap;
-}
-
-// Puts the line's top midway in the widened gap: with 6 rows above and no earlier separator, the
-// field above ends at 2790, the next row starts at 3150, and the line lands at 2970.
-constexpr int separatorTop(int rowsAbove, int separatorsAbove) {
-    return settingsRowTop(rowsAbove, separatorsAbove) - kSettingsRowPitch + kFieldHeight +
-           (kSeparatorGap + kSettingsRowPitch - kFieldHeight) / 2;
-}
+// Hands out the settings rows and separators from the top of the group down, in the order they are
+// placed, so that no row has to know its number. Ask for one position per statement: the order of
+// the calls is the layout.
+class SettingsRows {
+public:
+    // The top of the next row. For example, after six rows and one separator: 300 + 6 × 435 + 240
+    // = 3150.
+    constexpr int nextRow() {
+        const int top = nextTop_;
+        bottom_ = top + kFieldHeight;
+        nextTop_ += kSettingsRowPitch;
+        return top;
+    }
+
+    // The top of a separator line, midway in the gap it widens: after six rows and no earlier
+    // separator, the field above ends at 2790, the next row starts at 3150, and the line lands at
+    // 2970.
+    constexpr int nextSeparator() {
+        nextTop_ += kSeparatorGap;
+        return bottom_ + (nextTop_ - bottom_) / 2;
+    }
+
+    // Where the field on the last row handed out ends.
+    constexpr int bottom() const { return bottom_; }
+
+private:
+    int nextTop_ = kFirstRowTop;
+    int bottom_ = kFirstRowTop;
+};
 
 // Pairs a box with its caption to its right.
 constexpr TwipsRect boxAt(int top, int width = kBoxWidth) {
@@ -95,6 +117,11 @@
     const auto place = [dpiX, dpiY](QWidget* control, const TwipsRect& rect) {
         control->setGeometry(twipsToPixels(rect.left, dpiX), twipsToPixels(rect.top, dpiY),
                              twipsToPixels(rect.width, dpiX), twipsToPixels(rect.height, dpiY));
+    };
+    // A box and, on the same row, its caption to its right.
+    const auto placeCaptioned = [&place](QWidget* box, const TwipsRect& rect, QLabel* caption) {
+        place(box, rect);
+        place(caption, captionRightOf(rect));
     };
     resize(twipsToPixels(kClientWidth, dpiX), twipsToPixels(kClientHeight, dpiY));
 
@@ -115,16 +142,17 @@
     // Each half is 2115 wide, and the right half starts at 2355.
     const int halfWidth = (kInnerWidth - kCaptionGap) / 2;
     const int rightHalfLeft = kInnerLeft + halfWidth + kCaptionGap;
-    place(OUT1EN, {kInnerLeft, settingsRowTop(0, 0), halfWidth, kFieldHeight});
-    place(OUT1ID, {rightHalfLeft, settingsRowTop(0, 0) - 30, halfWidth, kButtonHeight});
-    place(OUT2EN, {kInnerLeft, settingsRowTop(1, 0), halfWidth, kFieldHeight});
-    place(OUT2ID, {rightHalfLeft, settingsRowTop(1, 0) - 30, halfWidth, kButtonHeight});
-
-    const TwipsRect enc1 = boxAt(settingsRowTop(2, 0), kShortBoxWidth);
-    place(Enc1, enc1);
-    place(Label22, captionRightOf(enc1));
-
-    const TwipsRect out1 = boxAt(settingsRowTop(3, 0));
+    SettingsRows rows;
+    const std::pair<QCheckBox*, QPushButton*> outputs[] = {{OUT1EN, OUT1ID}, {OUT2EN, OUT2ID}};
+    for (const auto& [enable, identify] : outputs) {
+        const int rowTop = rows.nextRow();
+        place(enable, {kInnerLeft, rowTop, halfWidth, kFieldHeight});
+        place(identify, {rightHalfLeft, buttonTopOn(rowTop), halfWidth, kButtonHeight});
+    }
+
+    placeCaptioned(Enc1, boxAt(rows.nextRow(), kShortBoxWidth), Label22);
+
+    const TwipsRect out1 = boxAt(rows.nextRow());
     place(Out1Freq, out1);
     const TwipsRect out1Caption = captionRightOf(out1);
     // The status label takes the right 1140 twips of the caption span, leaving Label1 1275 beside
@@ -135,9 +163,8 @@
     place(Label13, {out1Caption.left + out1Caption.width - kStatusWidth, out1Caption.top,
                     kStatusWidth, kFieldHeight});
 
-    const TwipsRect out2 = boxAt(settingsRowTop(4, 0));
-    place(OUT2, out2);
-    place(Label6, captionRightOf(out2));
+    const TwipsRect out2 = boxAt(rows.nextRow());
+    placeCaptioned(OUT2, out2, Label6);
     // Small and stacked at the right end of the row, in window coordinates.
     constexpr int kPagerWidth = 540;
     constexpr int kPagerHeight = 255;
@@ -148,7 +175,7 @@
     place(BtnPrev, {pagerLeft, pagerTop, kPagerWidth, kPagerHeight});
     place(BtnNxt, {pagerLeft, pagerTop + kPagerHeight, kPagerWidth, kPagerHeight});
 
-    const int buttonsTop = settingsRowTop(5, 0) - 30;
+    const int buttonsTop = buttonTopOn(rows.nextRow());
     // Three 1370-wide buttons at 120, 1610 and 3100 fill the inner width with two gaps.
     const int buttonWidth = (kInnerWidth - 2 * kCaptionGap) / 3;
     int left = kInnerLeft;
@@ -157,38 +184,31 @@
         left += buttonWidth + kCaptionGap;
     }
 
-    place(Line1, {kInnerLeft, separatorTop(6, 0), kInnerWidth, 30});
+    place(Line1, {kInnerLeft, rows.nextSeparator(), kInnerWidth, 30});
     const std::pair<QLineEdit*, QLabel*> dividers[] = {
         {GPS, Label23},  {N31, Label24},    {N2_HS, Label7},  {N2_LS, Label8},
         {N1_HS, Label9}, {NC1_LS, Label10}, {NC2_LS, Label11}};
-    // Divider rows 6 to 12 sit below the first separator; row ends at 13 for the rows that follow.
-    int row = 6;
     for (const auto& [box, caption] : dividers) {
-        const TwipsRect rect = boxAt(settingsRowTop(row++, 1));
-        place(box, rect);
-        place(caption, captionRightOf(rect));
-    }
-
-    // Rows from 13 on carry both separator gaps. The last readout row, 17, ends at 8490, inside
-    // the 8655-high group.
-    place(Line2, {kInnerLeft, separatorTop(row, 1), kInnerWidth, 30});
-    const TwipsRect phase = boxAt(settingsRowTop(row++, 2), kShortBoxWidth);
-    place(PhaseBox, phase);
-    place(Label12, captionRightOf(phase));
-    const TwipsRect bw = boxAt(settingsRowTop(row++, 2), kShortBoxWidth);
-    place(BW, bw);
-    place(Label15, captionRightOf(bw));
-    place(F3lbl, {kInnerLeft, settingsRowTop(row++, 2), kInnerWidth, kFieldHeight});
+        placeCaptioned(box, boxAt(rows.nextRow()), caption);
+    }
+
+    place(Line2, {kInnerLeft, rows.nextSeparator(), kInnerWidth, 30});
+    placeCaptioned(PhaseBox, boxAt(rows.nextRow(), kShortBoxWidth), Label12);
+    placeCaptioned(BW, boxAt(rows.nextRow(), kShortBoxWidth), Label15);
+    place(F3lbl, {kInnerLeft, rows.nextRow(), kInnerWidth, kFieldHeight});
 
     constexpr int kReadoutWidth = 2235;
     // The warning starts at 2475 and is 1995 wide.
     constexpr int kWarningLeft = kInnerLeft + kReadoutWidth + kCaptionGap;
     constexpr int kWarningWidth = kInnerLeft + kInnerWidth - kWarningLeft;
     for (const auto& [readout, warning] : {std::pair{Fosclbl, LOS}, std::pair{Label16, LOL}}) {
-        const int rowTop = settingsRowTop(row++, 2);
+        const int rowTop = rows.nextRow();
         place(readout, {kInnerLeft, rowTop, kReadoutWidth, kFieldHeight});
         place(warning, {kWarningLeft, rowTop, kWarningWidth, kFieldHeight});
     }
+    // The last readout row ends at 8490, inside the 8655-high group, whose height does not follow
+    // the rows.
+    Q_ASSERT(rows.bottom() <= kSettingsHeight);
 
     place(REG, {kFrameLeft, kRegisterRowTop, 1095, kFieldHeight});
     place(DATA, {kFrameLeft + 1095 + kCaptionGap, kRegisterRowTop, 1095, kFieldHeight});
@@ -196,7 +216,8 @@
     // edge.
     const int writeLeft = kFrameLeft + 2 * (1095 + kCaptionGap);
     place(WriteRegister,
-          {writeLeft, kRegisterRowTop - 30, kFrameLeft + kFrameWidth - writeLeft, kButtonHeight});
+          {writeLeft, buttonTopOn(kRegisterRowTop), kFrameLeft + kFrameWidth - writeLeft,
+           kButtonHeight});
 }
 
 }  // namespace tarnwell
